The benchmark's shell script breaks when the temporary folder's path holds a space, an apostrophe or another character special to sh. The quotes around each encode's words are gone by the time the inner shell reads the command, so ffmpeg gets the wrong arguments. The script's encodes should receive their paths intact, so that the comparison also works in such a folder.

The script contender builds one ffmpeg command per stem, passes each word through quoted() for the inner sh, joins the words, and quotes the result once more so that the outer shell hands it to printf as one argument. printf then writes one command per line, and xargs -I{} runs sh -c {} on each. The comment counts two layers of quoting, but there are three readers. Without -0, xargs gives quotes and backslashes in its input a meaning of its own, even with -I, and removes them. The inner sh therefore gets the command with its word quoting already gone.

With a plain path this goes unnoticed. If root is /tmp/x/root, printf emits '/tmp/x/root/vocals.m4a' in single quotes, xargs passes on /tmp/x/root/vocals.m4a, and sh still sees one word. If root is /tmp/my work/root, xargs passes on /tmp/my work/root/vocals.m4a without quotes, and sh splits it into /tmp/my and work/root/vocals.m4a. With /tmp/it's/root, the careful '\'' sequence collapses to a bare apostrophe, which opens a quoted string in the inner sh. The source paths under htdemucs suffer in the same way. ffmpeg's complaint about a split path also goes to /dev/null, so the cause is hard to find.

I could add a third round of escaping for xargs, but its quoting rules differ from those of sh, and another layer would make the script harder to read. It is simpler to stop xargs from interpreting its input at all. With NUL-separated input and -0, each item reaches sh -c exactly as printf wrote it, so the existing word quoting does what it was meant to do. A newline delimiter given through -d would also turn off the quote handling, but -0 is more widely supported and survives a newline inside a path. The separator in the printf format and the xargs option have to agree, so I put both in one small function, inParallel(), next to quoted(). The loop then only collects the commands.

The measured work should stay comparable. There is still one sh per encode, the limit still comes from encodeSlots, and the converter arguments and the discarded standard error are the same. For the path with the space, sh now reads '/tmp/my work/root/vocals.m4a' with its quotes and gives ffmpeg one argument. For a plain path ffmpeg receives the same words as before. The %1 substitution in inParallel() applies only to the fixed xargs text, so a percent sign in a path cannot be mistaken for a placeholder.

The check I would make is to run the benchmark with TMPDIR pointing to a folder whose name has a space, then to one with an apostrophe, and confirm that all four .m4a files reach the stems folder. I expect an ordinary temporary folder to give the same files as today. The printf in the script's shell must write a NUL for \0 in its format, which POSIX octal escapes provide.

@@ -35,6 +35,19 @@
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("'\\''")) +
            QLatin1Char('\'');
+}
+
+// The script line that runs commands, each a line of sh, atOnce of them at a time. They reach
+// xargs separated by NUL bytes: with -0 it hands each one to sh -c as it is. Without -0 it would
+// take the quotes and backslashes in them for its own and remove them, and the inner sh would
+// split a path at its spaces.
+QString inParallel(const QStringList& commands, int atOnce)
+{
+    QString line = QStringLiteral("printf '%s\\0'");
+    for (const QString& command : commands)
+        line += QLatin1Char(' ') + quoted(command);
+    line += QStringLiteral(" | xargs -0 -P %1 -I{} sh -c {}\n").arg(atOnce);
+    return line;
 }
 
 // Seconds of one run of program, or a negative value when it failed.
@@ -114,10 +127,9 @@
               QStringLiteral(" >/dev/null\n");
     script += quoted(python) + QStringLiteral(" -m demucs.separate --name htdemucs --out ") + quoted(root) +
               QStringLiteral(" --filename '{stem}.{ext}' ") + quoted(song) + QStringLiteral(" >/dev/null\n");
-    // Each encode command is quoted twice: word by word for the inner sh, then as one line for
-    // printf. printf prints one command per line, and xargs runs each line through sh -c,
-    // encodeSlots at a time.
-    script += QStringLiteral("printf '%s\\n'");
+    // Each encode command is quoted twice: word by word here for the inner sh, then as a whole by
+    // inParallel for the script's own shell.
+    QStringList encodes;
     for (const char* stem : {"vocals", "drums", "bass", "other"}) {
         QStringList command{QStringLiteral("/usr/bin/ffmpeg")};
         command << separation::converterArguments(PlatformProfile::Converter::ffmpeg,
@@ -126,9 +138,9 @@
                                                   root + QLatin1Char('/') + QLatin1String(stem) + QStringLiteral(".m4a"));
         for (QString& word : command)
             word = quoted(word);
-        script += QLatin1Char(' ') + quoted(command.join(QLatin1Char(' ')) + QStringLiteral(" 2>/dev/null"));
+        encodes << command.join(QLatin1Char(' ')) + QStringLiteral(" 2>/dev/null");
     }
-    script += QStringLiteral(" | xargs -P %1 -I{} sh -c {}\n").arg(encodeSlots);
+    script += inParallel(encodes, encodeSlots);
     // Moves the encodes from the working root into the stems folder and removes the root.
     script += QStringLiteral("mv %1/*.m4a %2/\nrm -rf %1\n").arg(quoted(root), quoted(stems));
     const QString scriptFile = dir.filePath(QStringLiteral("separate.sh"));
